When `AssociateWith` fails partway, it returns false and may warn that the application cannot be associated, yet it leaves behind what it had already written. Class keys can point an extension at this program although the MIME side was never completed, and a MIME package can stay installed without a .desktop entry that lists its type. An extension that belonged to another type loses that link too. A failed association should put the class keys and the MIME package back as they were before the call. The return value, the warning text and successful associations stay as they are.

`AssociateWith` is a chain of five registry writes followed by `ClaimMimeType`, joined with `&&`. The first step that fails ends the chain, `ok` becomes false, and the only thing that follows is the optional warning. The comment above the `try` block says so openly: a failure leaves the keys already written. So the function reports that nothing was associated while the registry may say the opposite.

This partial failure is realistic because the two halves live in different places. The registry stand-in keeps its files under the user's configuration folder, while the MIME package and the .desktop entry go to the data folder. One can be writable while the other is not. In that case all five `RegWriteString` calls succeed and `ClaimMimeType`, the last step, is the one that fails. That is the worst moment, because every key is in place by then.

`ClaimMimeType` has a smaller version of the same problem. It writes the MIME package first and the .desktop entry second, and when `WriteDesktopEntry` fails it returns false with the new package still on disk. The next rebuild of the MIME cache would then give the extension a type that the entry does not list. If a package with another description was there before, its text has been replaced as well.

Take a first association of ".ab1" with the description "Trace", where the .desktop entry cannot be written. With the present lines the call returns false, but `\Software\Classes\.ab1` holds "ab1_file", `ab1_file` holds "Trace", its command and icon keys name the running program, and the package file remains. With the new lines the call still returns false, but the package file is removed, and so are the `.ab1` key and the whole `ab1_file` key.

Now suppose `.ab1` already holds "other_file" and the same failure happens. Today the extension ends up holding "ab1_file", so the former link is lost by an operation that claims to have failed. With the new lines the default value "other_file" is written back. For this reason simply deleting the keys on failure is not enough: the former state has to be read before each write.

I put that into a small class, `TClassKeyWriter`, which wraps the default-value writes. Before each write it records whether the key existed and which string its default value held, and `Undo` walks these records from the latest to the earliest. The record is stored before `RegWriteString` runs, because that routine may create the key and then still fail on the value. Calling `RemoveClassKey` from the failure path looks shorter, but it deletes unconditionally, and for an extension it drops the MIME claim too, so it would destroy an older association that worked.

Parent keys need some care. Writing `ab1_file\shell\open\command` also creates `ab1_file\shell\open`, which no step writes by itself. If `ab1_file\shell` existed before without an `open` subkey, deleting only `command` would leave an empty `open` key. `Write` therefore looks for the first missing key along the path and records that one, so deleting it takes the deeper keys with it. The search starts below the prefix, so `\Software\Classes` itself is not recorded for deletion.

An empty `Ext` is the one input for which the written key is the classes key itself, and for all users the prefix is empty as well. Deleting that on a failure would wipe every class in the root. `Write` treats an empty `SubKey` as existing, so `Undo` only restores or deletes its default value. I do not change whether an empty extension is accepted, because that is a separate question.

For the package, `ClaimMimeType` reads the former file before it calls `WriteMimePackage`. If `WriteDesktopEntry` then fails, a package that was there is written back and one that was not there is removed. If the old package exists but cannot be read, I leave the new one alone, since removing it would lose more than it repairs. Writing the entry before the package would only move the problem, because a failed package write would then leave a type listed in the entry. The entry itself needs no such treatment: it is saved through an atomic write, which leaves the old file untouched on failure.

The undo runs outside the existing `try`, so it must not let an exception escape from a call that otherwise turns exceptions into a false result. `Undo` catches per key, so trouble with one key does not stop the others from being restored. It is a best effort: if the registry has become unwritable in the meantime, the restoring write fails too, and the caller still gets false. The undo comes before `ShowUserMessage`, so the keys are settled before a message box can hold up the program. This matters because the settings window asks for these warnings.

Successful calls keep their behaviour. The same five default values are written in the same order with the same texts, then the MIME claim follows, and caches are rebuilt only for `ok && Notify`. An all-users call without administrator rights still fails at its first write. The undo then tries one deletion or one write on the same protected root, which is refused as well, so nothing changes there. Only string defaults are restored, which fits because these class values are strings.

A test should block the .desktop entry while the MIME package folder stays writable, and then check three cases. After a fresh ".ab1" association fails, neither class key nor the package should exist. After a failure over an extension holding "other_file", that value should be back. After a failure over an earlier association with the description "old", both the type key and the package should carry "old" again. A case with an existing `shell` key but no `open` below it would pin down the handling of parents. The comments that describe the leftovers as normal have to change too, since they would become false.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of each file association in step: registry class keys naming an open command
  * and icon, and a shared-MIME-info package whose type is listed in the running program's .desktop
- * entry. AssociateWith writes the keys first and then ClaimMimeType; RemoveClassKey and
+ * entry. AssociateWith writes the keys first and then calls ClaimMimeType; when a step fails, the
+ * keys and the package go back to what they were before the call. RemoveClassKey and
  * RestoreScfAssociation undo the MIME side through DropMimeType. One .desktop entry serves every
  * extension, so each claim or drop reads its MimeType list, edits it and rewrites the whole file.
  * NotifyAssociationChanged then rebuilds the caches of the user's folder, and of the all-users
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +113,11 @@
 }
 
 bool ClaimMimeType(const std::string& Ext, const std::string& Description, bool AllUsers) {
+  // The former package is kept in memory until the entry is written as well.
+  const std::string package = MimePackageFile(Ext, AllUsers);
+  const bool hadPackage = FileExists(package);
+  std::string formerPackage;
+  const bool canRestore = hadPackage && ReadFileBytes(package, formerPackage);
   if (!WriteMimePackage(Ext, Description, AllUsers)) return false;
   // The types already listed are kept and the new one is added once, so claiming the same
   // extension twice leaves a single listing.
@@ -119,8 +126,15 @@
   bool listed = false;
   for (const std::string& t : types) listed = listed || t == mime;
   if (!listed) types.push_back(mime);
-  // A failure here fails the claim, though the MIME package was already written.
-  if (!WriteDesktopEntry(AllUsers, types)) return false;
+  // A failure here fails the claim, so the MIME package goes back to its former state: the old text
+  // again, or no file. An old package that could not be read is not replaced by nothing.
+  if (!WriteDesktopEntry(AllUsers, types)) {
+    if (canRestore)
+      WriteFileAtomic(package, formerPackage);
+    else if (!hadPackage)
+      std::remove(package.c_str());
+    return false;
+  }
   // Default handler for the user; for all users the entry is the type's only handler.
   if (!AllUsers && !FindProgram("xdg-mime").empty())
     RunProgram({"xdg-mime", "default", AssocDesktopFileName(), mime});
@@ -148,6 +162,57 @@
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kVendorKey = "Software\\VantorDesign\\";
 
+// Writes the default values of class keys below Prefix and can put their former state back.
+class TClassKeyWriter {
+public:
+  TClassKeyWriter(TRegRoot Root, const std::string& Prefix) : FRoot(Root), FPrefix(Prefix) {}
+
+  bool Write(const std::string& SubKey, const std::string& Value) {
+    // The first missing key on the way to SubKey, else SubKey itself: deleting that one also
+    // takes the parents that this write creates.
+    size_t end = SubKey.find('\\');
+    while (end != std::string::npos && RegKeyExists(FRoot, FPrefix + SubKey.substr(0, end)))
+      end = SubKey.find('\\', end + 1);
+    RFormer former;
+    former.Key = FPrefix + SubKey.substr(0, end);
+    // An empty SubKey means the classes key itself, which must never be deleted.
+    former.Existed = SubKey.empty() || RegKeyExists(FRoot, former.Key);
+    TRegistry reg(FRoot);
+    if (former.Existed && reg.OpenKeyReadOnly(former.Key)) former.Value = reg.ReadString("");
+    reg.CloseKey();
+    // Recorded before the write, which may create the key and still fail on the value.
+    FFormer.push_back(former);
+    return RegWriteString(FRoot, FPrefix + SubKey, "", Value, true);
+  }
+
+  // Latest write first; a key that cannot be restored does not stop the others.
+  void Undo() {
+    for (auto it = FFormer.rbegin(); it != FFormer.rend(); ++it) {
+      try {
+        if (!it->Existed)
+          RegKeyDelete(FRoot, it->Key);
+        else if (it->Value)
+          RegWriteString(FRoot, it->Key, "", *it->Value, true);
+        else
+          RegValueDelete(FRoot, it->Key, "");
+      } catch (...) {
+      }
+    }
+    FFormer.clear();
+  }
+
+private:
+  struct RFormer {
+    std::string Key;
+    bool Existed = false;
+    std::optional<std::string> Value;  // the default value, when it held a string
+  };
+
+  TRegRoot FRoot;
+  std::string FPrefix;
+  std::vector<RFormer> FFormer;
+};
+
 }  // namespace
 
 std::string AssocMimeType(const std::string& Ext) { return "application/x-vantor-" + ExtSubtype(Ext); }
@@ -165,25 +230,27 @@
   // Per-user class keys go under the current user's Software\Classes; all-users ones go directly
   // under the classes root, which needs administrator rights to write.
   const TRegRoot root = AllUsers ? rkClassesRoot : rkCurrentUser;
-  const std::string prefix = AllUsers ? "" : kUserClasses;
+  TClassKeyWriter keys(root, AllUsers ? "" : kUserClasses);
   // The type key is the extension minus its first character plus "_file": ".ab1" gives "ab1_file",
   // an empty extension "_file".
   const std::string type = (Ext.empty() ? std::string() : Ext.substr(1)) + "_file";
   const std::string exe = platform::ExecutablePath();
   bool ok = false;
-  // The steps run in order and stop at the first failure, leaving the keys already written; any
-  // exception from them counts as a failure instead of leaving the call.
+  // The steps run in order and stop at the first failure; any exception from them counts as a
+  // failure instead of leaving the call.
   try {
     // The program path is quoted too: unquoted, a path with blanks names another program.
-    ok = RegWriteString(root, prefix + Ext, "", type, true) &&
-         RegWriteString(root, prefix + type, "", Description, true) &&
-         RegWriteString(root, prefix + type + "\\shell", "", "open", true) &&
-         RegWriteString(root, prefix + type + "\\shell\\open\\command", "", "\"" + exe + "\" \"%L\"", true) &&
-         RegWriteString(root, prefix + type + "\\DefaultIcon", "", exe + ",0", true) &&
+    ok = keys.Write(Ext, type) &&
+         keys.Write(type, Description) &&
+         keys.Write(type + "\\shell", "open") &&
+         keys.Write(type + "\\shell\\open\\command", "\"" + exe + "\" \"%L\"") &&
+         keys.Write(type + "\\DefaultIcon", exe + ",0") &&
          ClaimMimeType(Ext, Description, AllUsers);
   } catch (...) {
     ok = false;
   }
+  // The keys are put back before the message, which may wait for the user.
+  if (!ok) keys.Undo();
   if (!ok && ShowErrors) ShowUserMessage(TMsgKind::mkWarning, "Cannot associate application with " + Ext);
   // Caches are rebuilt only after full success and only when asked, so a run of calls can pass
   // false and notify once at the end.
